A build setting that carries a path, query, fragment or user info slips into the development or frontend address unnoticed, and a trailing slash on the web host doubles up. Both addresses should be a plain origin plus one slash; context building should refuse anything more.

The development and frontend addresses are both meant to be an origin followed by a single slash, but the code does not hold them to that. `frontend_address` appends its slash to `build::web_app_host` as it stands, while `development_address` strips trailing slashes from its setting first. In `build_context`, once the earlier checks on the two parsed addresses pass, `*dev` and `*frontend` go straight into the context, whatever path or query they carry. The access table is probably built from the origins alone, so it would drop the extra part that the context keeps.

Take a development setting of `http://localhost:3001/app`. `development_address` gives `http://localhost:3001/app/`, and `development_url` keeps the path `/app/`. With `http://localhost:3001?x=1` the appended slash even lands inside the query. In my version both settings end in "invalid development address: more than scheme, host and port". A web host of `localhost/` gives `https://localhost//` today, and text that callers append then follows a double slash. With stripping it becomes `https://localhost/`, the same as for a setting without the slash.

I compare `href()` with the serialised origin plus "/" instead of testing path, query, fragment and user info one by one. The comparison covers all of them, and it works on the parsed form, so an upper-case host or an explicit default port is still accepted. Silently cutting the address back to its origin would also make the two agree, but it would hide a wrong setting from whoever made it. A trailing slash is different: it is harmless, and the development address already tolerates it, so I strip it for the web host as well.

The new checks come after both addresses have been parsed, so a setting that already fails keeps its present error text. An address that is already an origin plus one slash passes unchanged. Tests should pin down that both addresses in a built context have the path "/" and no query or fragment. The refusals need a build with altered settings, which still has to be arranged.

@@ -44,11 +44,19 @@
   return icon;
 }
 
+// True when the address is its origin and one slash: no user info, no longer path, no query and no
+// fragment. Both sides are serialised forms, so letter case and a default port make no difference.
+bool is_bare_origin(const base::url::Url& url) {
+  return url.href() == url.origin().serialize() + "/";
+}
+
 }  // namespace
 
-std::string frontend_address() { return "https://" + std::string(build::web_app_host) + "/"; }
-// Stripping before appending leaves exactly one final slash, whether or not the setting already
-// ends in one.
+// In both addresses, stripping before appending leaves exactly one final slash, whether or not the
+// setting already ends in one.
+std::string frontend_address() {
+  return "https://" + strip_trailing_slash(build::web_app_host) + "/";
+}
 std::string development_address() { return strip_trailing_slash(build::dev_origin) + "/"; }
 
 std::map<std::string, fw::Json> service_settings() {
@@ -93,6 +101,13 @@
     return std::unexpected("invalid frontend address: " +
                            (frontend ? "not an http(s) address" : frontend.error().message));
   }
+  // Anything beyond the origin comes from a wrong setting, and the access table would not show it.
+  if (!is_bare_origin(*dev)) {
+    return std::unexpected("invalid development address: more than scheme, host and port");
+  }
+  if (!is_bare_origin(*frontend)) {
+    return std::unexpected("invalid frontend address: more than scheme, host and port");
+  }
   ctx.development_url = *dev;
   ctx.frontend_url = *frontend;
   ctx.development_build = build::development_build;
